On Wayland, a keyboard grab does not survive its window being hidden. `Grab` ties the shortcuts inhibitor to the surface the window has at that moment, and Qt normally gives the window a new surface when it is shown again. Super, Print Screen and similar keys then go back to the compositor, although nobody called `Release`. A grabbed window that is hidden and shown again should get its shortcuts back without another `Grab`, until it is released or another window is grabbed. While it is hidden, no inhibitor should be kept for it.

The inhibitor belongs to a `wl_surface`, not to a `QWidget`. `Grab` asks Qt for the window's current surface, passes it to `zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts`, and records the widget in `inhibited_`. After that, nothing in `Grab` looks at the surface again. The record says that the window is inhibited, but what the compositor holds is a promise about one particular surface.

Those two drift apart when the window is hidden. Qt's Wayland platform normally destroys the `wl_surface` on hide and creates another on show. The inhibitor made for the first surface has no effect on the second, so the compositor takes its shortcuts back. `inhibitor_` is still non-null and `inhibited_` still points at the window, so this object's state looks exactly as it did while the grab worked.

Take a window W whose surface is S1. Under the present lines, `Grab(W)` creates an inhibitor for S1 and returns true. W is hidden and shown again, now with S2. `inhibitor_` still refers to the object made for S1, S2 has none, and pressing Super opens the compositor's menu. Only another `Grab(W)` would help, and the interface gives the caller no hint that one is needed.

With the new lines, the same sequence starts the same way, but `Grab(W)` also puts a `SurfaceWatch` on W. The hide ends the inhibitor for S1 and sets `inhibitor_` to null, while `inhibited_` keeps pointing at W. The show schedules a renewal, which calls `Grab(W)`, finds S2 and creates an inhibitor for it. A later `Release(W)` ends that one.

I could leave this to the callers and expect a new `Grab` after each show. However, the lifetime of a `wl_surface` is a Wayland detail, and the common interface documents failures of `Grab`, not a grab that expires after it succeeded. This backend is the part that knows about surfaces, so the renewal belongs here. A caller that does grab again on show loses nothing, because the renewal does nothing when `inhibitor_` is already set.

For the signal I choose an event filter on the widget over `QWindow::visibleChanged`. A widget can get a different `QWindow` when its window flags change, and a connection to the old one would then go silent. The widget is also what `Grab` receives and what `inhibited_` stores. `QEvent::Hide` and `QEvent::Show` on it cover the hide and show cycle, and the filter always returns false, so the window handles its events as before.

The timing of the show event matters. As far as I know, `QWidget` sends `QEvent::Show` before it shows the platform window, so an immediate request for the surface would probably get null. The watch therefore uses a zero-delay `QTimer::singleShot`, which runs once the event loop continues and the surface has normally been created. The watch itself is the timer's context object, so deleting the watch also cancels a pending renewal.

Between the show event and the renewal, other things can happen. If the window is hidden again, `isVisible()` is false and nothing is requested. If the caller has already called `Grab`, `inhibitor_` is non-null and the renewal leaves it alone. If the surface is still missing, `Grab` returns false through its existing check, the watch stays in place, and the next show tries again.

The watch has to live somewhere, and the class has no member for it. I make it a child of the window with a fixed object name, and `StopWatching` finds it among the direct children and deletes it. It then dies with the window at the latest, so the `window` reference captured by its callback cannot dangle. A file-level pointer would also work, but it would be shared state that has to be kept in step with `inhibited_`. The watch is created only when `inhibited_` changes to a different window, so a renewal never deletes the object whose callback is running.

`Release` needs a different condition. Today it returns early when `inhibitor_` is null or when the window does not match. Once hiding ends the inhibitor, a null `inhibitor_` is normal for a window that is still grabbed. Keeping the old test would make a release during the hidden period do nothing, and the next show would bring back a grab the caller had given up. So `Release` now compares only `inhibited_`, stops the watch, clears the pointer, and lets `EndInhibitor` do nothing if there is no inhibitor.

`EndInhibitor` gathers what `Release` does today: destroy the object, clear the pointer, flush, and dispatch the pending events on the queue. The hide callback needs the same steps. The flush matters there because the destroy request should reach the compositor promptly, and the dispatch keeps unused active and inactive answers from piling up over many hide and show cycles. It takes the pointer by reference, so no caller is left with a stale one.

Moving the grab to another window is a separate case. If A is grabbed and then `Grab(B)` succeeds, the watch on A must go, otherwise hiding A would end B's inhibitor, since both share `inhibitor_`. The branch that sets `inhibited_` stops the old watch first. If `Grab(B)` fails because B has no surface yet, it returns before reaching that branch, and A keeps both its record and its watch.

Shutdown needs care too, because the callbacks use this object and Qt's connection. `Destroy` now stops the watch and clears `inhibited_` before it takes the Wayland objects down, so a window hidden later during quit no longer reaches them. `Release` then returns early because no window is recorded, and the comment above `Destroy` has to give that reason instead of the null inhibitor. The destructor also stops a watch that is still there, without touching any Wayland object, because the watch holds callbacks into the backend.

A test against a compositor that offers the protocol should pin down four things: hide and show produce an inhibitor for the new surface; hide alone leaves none; a release while hidden means that showing the window creates none; and hiding A after a successful `Grab(B)` leaves B's inhibitor in place. The event loop has to run after the show before the first check, since the renewal is deferred. I also want to check against the supported Qt versions that the surface exists by then, because that ordering belongs to Qt and not to this code.

@@ -2,18 +2,25 @@
  * Asks a Wayland compositor to leave its keyboard shortcuts to a window. The first Offered or Grab
  * in a session runs Connect, which borrows Qt's display, opens a registry on a queue of its own
  * and lets OnGlobal pass the globals to Announce, where the manager and the seat are bound. Grab
- * then creates an inhibitor for the window's surface, and Release destroys it. Destroy takes these
- * objects down at quit, while Qt's connection is still open.
+ * then creates an inhibitor for the window's surface, and Release destroys it. The surface does not
+ * outlast a hide, so between the two a SurfaceWatch on the window ends the inhibitor when the window
+ * is hidden and has Grab make another when it is shown again. Destroy takes these objects down at
+ * quit, while Qt's connection is still open.
  */
 #include "platform/wayland/wayland_shortcuts_inhibit.h"
 
 #include <qpa/qplatformnativeinterface.h>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <wayland-client.h>
 
@@ -32,6 +39,55 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kInhibitRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// The object name by which StopWatching finds the watch among a window's children.
+const char kSurfaceWatchName[] = "tessarin_shortcuts_inhibit_watch";
+
+// Tells when a window loses its surface and when it has one again. Qt destroys the wl_surface of a
+// window that is hidden and creates another when the window is shown. The watch is a child of the
+// window, so it never outlives it.
+class SurfaceWatch final : public QObject {
+  public:
+    SurfaceWatch(QWidget& window, std::function<void()> lost, std::function<void()> back)
+        : QObject(&window), lost_(std::move(lost)), back_(std::move(back)) {
+        setObjectName(QLatin1String(kSurfaceWatchName));
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            lost_();
+        } else if (event->type() == QEvent::Show) {
+            // The event comes before the platform window is shown, so the new surface is there only
+            // once the event loop runs again. Deleting the watch cancels the call.
+            QTimer::singleShot(0, this, [this] { back_(); });
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> lost_;
+    std::function<void()> back_;
+};
+
+// Does nothing for a window without a watch.
+void StopWatching(QWidget& window) {
+    delete window.findChild<QObject*>(QLatin1String(kSurfaceWatchName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Destroys the inhibitor, if there is one, and clears the caller's pointer to it.
+void EndInhibitor(zwp_keyboard_shortcuts_inhibitor_v1*& inhibitor, wl_display* display,
+                  wl_event_queue* queue) {
+    if (inhibitor == nullptr) {
+        return;
+    }
+    zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor);
+    inhibitor = nullptr;
+    wl_display_flush(display);
+    // The inhibitor's answers (active, inactive) are not needed.
+    wl_display_dispatch_queue_pending(display, queue);
+}
 
 void* NativeResource(const char* name, QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -49,7 +105,11 @@
 }
 
 WaylandShortcutsInhibit::~WaylandShortcutsInhibit() {
-    // Qt's connection is gone by now unless Destroy ran at quit; what is left is not touched.
+    // Qt's connection is gone by now unless Destroy ran at quit; what is left of the Wayland objects
+    // is not touched. A watch calls into this object, so it must not outlive it.
+    if (!inhibited_.isNull()) {
+        StopWatching(*inhibited_);
+    }
 }
 
 bool WaylandShortcutsInhibit::Offered() const {
@@ -101,7 +161,8 @@
     if (!Connect()) {
         return false;
     }
-    // A window not shown yet has no surface; the grab is tried again.
+    // A window not shown yet has no surface; the grab is tried again. Nothing has changed by then, so
+    // a window grabbed earlier keeps its inhibitor and its watch.
     auto* surface = static_cast<wl_surface*>(NativeResource("surface", window.windowHandle()));
     if (surface == nullptr) {
         return false;
@@ -113,7 +174,22 @@
     }
     inhibitor_ =
         zwp_keyboard_shortcuts_inhibit_manager_v1_inhibit_shortcuts(manager_, surface, seat_);
-    inhibited_ = &window;
+    // A renewal by the watch comes through here for the same window and leaves the watch alone.
+    if (inhibited_ != &window) {
+        if (!inhibited_.isNull()) {
+            StopWatching(*inhibited_);
+        }
+        inhibited_ = &window;
+        // Owned by the window.
+        new SurfaceWatch(
+            window, [this] { EndInhibitor(inhibitor_, display_, queue_); },
+            [this, &window] {
+                // The caller may have grabbed again by now, or the window may be hidden again.
+                if (inhibitor_ == nullptr && window.isVisible()) {
+                    Grab(window);
+                }
+            });
+    }
     // Requests are only buffered until a flush, and no reply is waited for here. True therefore
     // means the request was made, not that the compositor honours it.
     wl_display_flush(display_);
@@ -122,20 +198,24 @@
 
 void WaylandShortcutsInhibit::Release(QWidget& window) {
     // A release for a window other than the one last grabbed must not end that window's inhibitor.
-    if (inhibitor_ == nullptr || inhibited_ != &window) {
+    if (inhibited_ != &window) {
         return;
     }
-    zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor_);
-    inhibitor_ = nullptr;
+    // A hidden window has no inhibitor but is still watched; without this it would get one again
+    // when it is next shown.
+    StopWatching(window);
     inhibited_.clear();
-    wl_display_flush(display_);
-    // The inhibitor's answers (active, inactive) are not needed.
-    wl_display_dispatch_queue_pending(display_, queue_);
-}
-
-// tried_ stays set, so a Grab after this fails in Connect, and Release returns early on the null
-// inhibitor.
+    EndInhibitor(inhibitor_, display_, queue_);
+}
+
+// tried_ stays set, so a Grab after this fails in Connect, and Release returns early because no
+// window is recorded any more.
 void WaylandShortcutsInhibit::Destroy() {
+    // Windows may still be hidden during quit, and the watch must not act on what goes away here.
+    if (!inhibited_.isNull()) {
+        StopWatching(*inhibited_);
+        inhibited_.clear();
+    }
     if (inhibitor_ != nullptr) {
         zwp_keyboard_shortcuts_inhibitor_v1_destroy(inhibitor_);
         inhibitor_ = nullptr;
